The poster refresh tests judge whether an asset still waits for its poster only by marker files and by what a later refresh renders. `poster_pending`, the public function that answers this question, is never asked directly, so a wrong answer from it could be hidden by the rest of the refresh. We want the tests to check its answer:
- with either marker present and with neither
- for an asset without any source
- when the video tool is not installed
- on a drive that is writable, read-only, unplugged and plugged back in

The existing checks must all stay.

The tests talk about assets that "stay pending", but what they assert is indirect. After a refresh, the case for the asset `lost` checks that `kPosterOkFileName` and `kPosterTriedFileName` are absent. The not-installed case reinstalls the tool and expects the next refresh to answer 1. Both observations are useful, but neither calls `poster_pending`. That function is declared in the refresh header, and its contract is precise: it gives the asset with its package folder while neither marker exists, and nothing once one exists or when the folder cannot be located.

The gap is clearest in the drive test. Directly after `save({video}, {away})` the drive is made read-only, and the refresh is expected to answer 0. Nothing before that point shows that the asset was pending while the drive was writable. If the setup were wrong, for example because the Archive was not recognised on its storage, the same 0 would appear and the read-only step would still pass. Asking before the switch gives the later refusal something to contrast with.

I want to ask the question the same way in each test, so a small helper in the fixture is the right place for it. It takes a snapshot of the catalogue, builds an `archive::PackageFolders` over its Archives and passes the asset to `poster_pending`. Building a new `PackageFolders` for each question matters, because that class keeps the state of each Archive's drive as it was at the first asset. A single object held by the fixture would keep reporting a writable drive after it was unplugged.

The catalogue snapshot has to outlive the `PackageFolders`, which holds only a span over the Archives. Inside the helper the snapshot is a named local declared first, so the order is right. The returned `PendingPoster` owns its asset and path, so nothing dangles once the helper returns. The snapshot takes `INDEX_LOCK` itself, and no test may therefore call the helper while holding that lock. None of the places where I need it holds the lock.

The alternative is to check more marker files with `has`. That would repeat what is already asserted and would still say nothing about the folder that `poster_pending` answers, nor about a drive that is away, where a missing marker and an unreachable folder look alike. Another option is to rely on the refresh count alone, but 0 has several causes: no source, no tool, a marker or no drive. A direct question separates the first two causes from the last two.

The marker rule deserves a test of its own. For a video `v1` with no marker, `poster_pending` should return that same asset and `originals_.package(video)` as the folder. The format header says that only the presence of a marker counts, so I write "0" into it rather than the usual "1". With `poster.ok` holding "0" the answer must be empty, a refresh must answer 0, and the marker must still read "0" afterwards. Once the file is removed, the answer must hold a value again. The same steps run for `poster.tried`, and at the end the render log must be empty.

In the local file test, the refresh answers 4 and `lost` has neither marker. Today the lines around it check the two missing files and the absent `thumbnail_data_url`. I add that `pending(lost)` has a value, which states the comment "stays pending for the next refresh" as an assertion. The four assets that did get a picture must give an empty answer, so the test also shows that the function tells the two groups apart within one catalogue.

In the not-installed test, the question belongs between restoring `tools_.video` and the second refresh. At that moment the asset must be pending, and after the refresh has answered 1 it must not be. Under the present lines the first half is only implied by the count of 1. With the direct check, a failure says whether the pending state or the render went wrong.

The drive test then follows the whole sequence for `video`: a value while the drive is writable, none when it is read-only, a value after `make_writable()`, none after `unplug()`, and a value once the storage is recorded again and `packages / "v1"` exists. At that last step I also compare the folder with `packages / "v1"`, because an answer under the Archive root would be the wrong place for this Archive. The test is skipped where the tmpfs cannot be mounted, and that does not change.

I compare the folders as strings, since some versions of the test library have trouble printing a `std::filesystem::path` on failure. The helper returns a `std::optional`, so the file should include that header itself. The rest of what it needs comes through headers the file already has. The change touches no program behaviour, and the existing expectations keep their values and their order, so the new checks only narrow what the tests accept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +79,13 @@
   std::string index_file() const { return read_file(originals_.root / archive::kIndexFileName); }
   bool has(const archive::Asset& asset, std::string_view name) {
     return std::filesystem::exists(originals_.package(asset) / name);
+  }
+  // What poster_pending answers for the asset now. PackageFolders keeps each drive as it was at the
+  // first asset of its Archive, so every question gets a new one.
+  std::optional<PendingPoster> pending(const archive::Asset& asset) {
+    const archive::ArchiveIndex catalogue = index();
+    archive::PackageFolders package_folders(originals_.root, catalogue.archives);
+    return poster_pending(package_folders, asset);
   }
   // Returns one entry per logged path, in the order the tools ran; the list is empty when no tool
   // was started.
@@ -196,6 +204,32 @@
   EXPECT_FALSE(has(lost, kPosterOkFileName));
   EXPECT_FALSE(has(lost, kPosterTriedFileName));
   EXPECT_EQ(index().assets.at(4).thumbnail_data_url, std::nullopt);
+  EXPECT_TRUE(pending(lost).has_value());
+  for (const auto& marked : {local, source, changed, folder_path}) {
+    EXPECT_FALSE(pending(marked).has_value()) << marked.id;
+  }
+}
+
+// Either marker settles the asset by being there, whatever it holds; without it the asset is pending again.
+TEST_F(PosterRefreshTest, APosterIsPendingOnlyWhileItsFolderHasNeitherMarker) {
+  const auto video = add("v1", "video");
+  save({video});
+  const auto waiting = pending(video);
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->asset, video);
+  EXPECT_EQ(waiting->folder.string(), originals_.package(video).string());
+
+  for (const auto marker : {kPosterOkFileName, kPosterTriedFileName}) {
+    const std::filesystem::path file = originals_.package(video) / marker;
+    // Not the byte the refresh writes: only the marker's presence counts.
+    write_file(file, "0");
+    EXPECT_FALSE(pending(video).has_value()) << marker;
+    EXPECT_EQ(refresh_video_posters(originals_.store(), tools_), 0u) << marker;
+    EXPECT_EQ(read_file(file), "0") << marker;
+    std::filesystem::remove(file);
+    EXPECT_TRUE(pending(video).has_value()) << marker;
+  }
+  EXPECT_TRUE(rendered().empty());
 }
 
 // The poster tools are optional packages: a missing one tried nothing, and the seal gets its poster once it is
@@ -213,8 +247,10 @@
 
   tools_.video = installed;
   // Once the tool is back, the same asset is still pending and is rendered.
+  EXPECT_TRUE(pending(video).has_value());
   EXPECT_EQ(refresh_video_posters(originals_.store(), tools_), 1u);
   EXPECT_TRUE(has(video, kPosterOkFileName));
+  EXPECT_FALSE(pending(video).has_value());
 }
 
 TEST_F(PosterRefreshTest, AnAssetDeletedDuringTheRenderIsNotBroughtBack) {
@@ -262,15 +298,21 @@
   write_file(*video.local_path, "content of v1");
   save({video}, {away});
 
+  // Pending while the drive is writable, so what follows comes from the drive's state alone.
+  ASSERT_TRUE(pending(video).has_value());
+
   ASSERT_TRUE(drive->make_read_only());
+  EXPECT_FALSE(pending(video).has_value());
   // On a read-only drive the package folder is not located, so the asset is not rendered and gets
   // no marker.
   EXPECT_EQ(refresh_video_posters(originals_.store(), tools_), 0u);
   ASSERT_TRUE(drive->make_writable());
   EXPECT_FALSE(std::filesystem::exists(packages / "v1" / kPosterTriedFileName));
   EXPECT_FALSE(std::filesystem::exists(packages / "v1" / kPosterOkFileName));
+  EXPECT_TRUE(pending(video).has_value());
 
   ASSERT_TRUE(drive->unplug());
+  EXPECT_FALSE(pending(video).has_value());
   // With the drive unplugged, the folder cannot be located either. The log stays empty across both
   // runs, so neither run started a tool.
   EXPECT_EQ(refresh_video_posters(originals_.store(), tools_), 0u);
@@ -282,6 +324,10 @@
   // freshly plugged tmpfs holds neither.
   zd::testing::keep_archive_on(away, storage);
   std::filesystem::create_directories(packages / "v1");
+  const auto waiting = pending(video);
+  ASSERT_TRUE(waiting.has_value());
+  // The folder is the one on the drive, not one under the Archive root.
+  EXPECT_EQ(waiting->folder.string(), (packages / "v1").string());
   EXPECT_EQ(refresh_video_posters(originals_.store(), tools_), 1u);
   EXPECT_TRUE(std::filesystem::exists(packages / "v1" / kPosterOkFileName));
 }
